The tests for refused system calls let some wrong behaviour pass. Where keys cannot be read, the terminal should keep its mode during the run, but a change that is undone before the end goes unnoticed. A second copy of the keyboard note is missed when Ctrl+C ends an idle run, and when the lines go to the terminal itself. The background job with poll refused could switch off just echo or line input, show the note or leave its key unread. Please make the tests catch these faults without loosening any existing check.

These tests promise two things about the terminal: its mode is left as found, and the note about keys appears once where keys cannot be read. Several checks are weaker than that promise. I want to close those holes with expectations that a correct program already meets, so the change stays inside the tests and asks for no new behaviour.

The mode is the first hole. In the idle Ctrl+C test, `same_terminal_mode` runs after `wait_exit`, when the program has had its chance to put the mode back. A program that changes the mode although it cannot read keys, then restores it on exit, satisfies that comparison. The fault can only be seen while the process is alive. In the branch where a typed line must not end the run, there is a suitable moment: the line is out, `wait_for_datagram_wait` has returned and `running()` is true. Any key test for that datagram is over by then, so comparing the mode there does not race with the program.

I considered making that comparison as soon as the note shows on the terminal. However, nothing in these lines says whether the program writes the note before or after it finishes with the mode, so that position could fail for a correct program. Waiting until one more datagram has been served avoids the question.

The background test has a related weakness. `in_run_mode` is true only when `ICANON` and `ECHO` are both off, so `EXPECT_FALSE(in_run_mode(responder))` means only that at least one of them is still on. Suppose the background job clears `ECHO` and leaves `ICANON` set. The masked value is then `ICANON`, `in_run_mode` returns false and the present check passes, although the user's shell has lost its echo. With `same_terminal_mode` against the initial mode added, the same state fails. I keep the old expectation next to it, because the loop further down waits for exactly the state that it rules out.

The count of notes is the second hole. The Ctrl+C test compares standard output and standard error at the end, but not how often the terminal was told. The number follows from `keys_read`: 0 where a key still works, 1 where it does not. The test that sends the lines to the terminal compares only the first `expected.size()` characters. If the output is the ready line, the note, `^[[c - 1` and then the note again, the prefix matches and the test passes today. With the count added, `occurrences` gives 2 where 1 is expected, and the test fails.

The prefix comparison has a reason: the echo of Ctrl+C probably lands on the same terminal after the lines, so an exact comparison after the exit would be fragile. Before Ctrl+C is typed there is no such echo, so the whole output can be compared exactly at that point. I also send a second datagram there. One request cannot show that the note stays away from later lines, whereas after two requests the output must be the ready line, the note, `^[[c - 1` and `^[[c - 2`, with nothing between the last two. Waiting for the second line including its `\r\n` ensures that the comparison does not see half a line. The prefix comparison after the exit stays, now over the longer text.

That test and the background test also finish without looking at some of what the program leaves behind. The terminal one should check the mode and standard error after the exit. The background one should check that the `q` was consumed, that no note claimed keys could not be read when one has just ended the run, and that standard error is empty. I infer the absence of the note from the job taking the keyboard once it is in front.

The comments above the three tests describe what they pin down, so they have to follow. No helper is needed, because `occurrences`, `same_terminal_mode` and `pending_input` already express everything.

@@ -95,6 +95,9 @@
         ASSERT_TRUE(responder.wait_for_output(expected)) << responder.output();
         ASSERT_TRUE(wait_for_datagram_wait(responder.pid()));   // its key test done
         ASSERT_TRUE(responder.running()) << "a key ended the run";
+        // As found during the run, not only put back at its end.
+        EXPECT_TRUE(same_terminal_mode(responder.terminal_mode(), responder.initial_terminal_mode()))
+            << "the mode was changed although keys are not read";
         ASSERT_TRUE(answered(client, make_datagram("Key", 5, 97)));
         expected += "Key - 5\n";
         ASSERT_TRUE(responder.wait_for_output(expected)) << responder.output();
@@ -111,7 +114,8 @@
 }
 
 // Ctrl+C ends an idle run at once, with its lines written and the terminal
-// as it was found.
+// as it was found; the terminal has been told once that keys cannot be read,
+// or not at all where they can.
 TEST_P(RefusedCall, CtrlCEndsTheRun)
 {
     const auto& c = GetParam();
@@ -130,6 +134,8 @@
     EXPECT_EQ(WTERMSIG(*status), SIGINT);
     EXPECT_TRUE(same_terminal_mode(responder.terminal_mode(), responder.initial_terminal_mode()));
     EXPECT_EQ(responder.output(), std::string(ready_line) + "Int - 1\n");
+    EXPECT_EQ(occurrences(responder.terminal_output(), keyboard_note), c.keys_read ? 0 : 1)
+        << responder.terminal_output();
     EXPECT_EQ(responder.error_output(), "");
 }
 
@@ -137,7 +143,8 @@
 
 // Lines to the terminal whose mode cannot be asked (TCGETS refused, so
 // isatty says no): still a terminal, so the tag bytes show in their cat -v
-// form, each line at once, with the note once between them.
+// form, each line at once. The note comes once, before the first request's
+// line and not again with the second, and the mode stays as it was found.
 TEST(RefusedTerminalQuestion, LinesOnTheTerminalStayVisible)
 {
     responder_process responder({.output = launch_options::sink::terminal, .refuse = "ioctl/1=TCGETS:ENOSYS"});
@@ -145,13 +152,21 @@
     udp_client client;
     ASSERT_TRUE(answered(client, make_datagram("\x1b[c", 1, 97)));
     std::string expected = as_shown(std::string(ready_line), launch_options::sink::terminal) +
-                           std::string(keyboard_note) + "^[[c - 1\r\n";
+                           std::string(keyboard_note) + "^[[c - 1\r\n^[[c - 2\r\n";
     ASSERT_TRUE(responder.wait_for_output("^[[c - 1")) << responder.output();
+    ASSERT_TRUE(answered(client, make_datagram("\x1b[c", 2, 97)));
+    ASSERT_TRUE(responder.wait_for_output("^[[c - 2\r\n")) << responder.output();
+    // All of the output, while no typed key can have been echoed into it.
+    EXPECT_EQ(responder.output(), expected);
+    EXPECT_TRUE(same_terminal_mode(responder.terminal_mode(), responder.initial_terminal_mode()));
     responder.type("\x03");
     auto status = responder.wait_exit();
     ASSERT_TRUE(status && WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGINT);
     EXPECT_EQ(responder.output().substr(0, expected.size()), expected);
+    EXPECT_EQ(occurrences(responder.output(), keyboard_note), 1) << responder.output();
+    EXPECT_TRUE(same_terminal_mode(responder.terminal_mode(), responder.initial_terminal_mode()));
+    EXPECT_EQ(responder.error_output(), "");
 }
 
 bool in_run_mode(responder_process& responder)
@@ -160,8 +175,9 @@
 }
 
 // A background job where poll is refused: its wait for a datagram, bounded
-// so that a later `fg` is noticed, becomes a sleep. It serves on, takes the
-// keyboard once in front, and a key ends the run.
+// so that a later `fg` is noticed, becomes a sleep. It serves on with the
+// terminal's mode untouched, takes the keyboard once in front, and a key ends
+// the run; the terminal is never told that keys cannot be read.
 TEST(RefusedPoll, ABackgroundJobServesOnAndTakesTheKeyboardInFront)
 {
     responder_process responder({.terminal = launch_options::keyboard::background, .refuse = "poll:EPERM"});
@@ -171,6 +187,8 @@
         ASSERT_TRUE(answered(client, make_datagram("Bgd", i, 97))) << responder.output();
     ASSERT_TRUE(responder.wait_for_output("Bgd - 2\n"));
     EXPECT_FALSE(in_run_mode(responder));
+    EXPECT_TRUE(same_terminal_mode(responder.terminal_mode(), responder.initial_terminal_mode()))
+        << "the background job changed the terminal's mode";
     ASSERT_TRUE(responder.put_job_in_front());
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (!in_run_mode(responder) && std::chrono::steady_clock::now() < deadline)
@@ -184,6 +202,9 @@
     EXPECT_EQ(WEXITSTATUS(*status), 'q');
     EXPECT_TRUE(same_terminal_mode(responder.terminal_mode(), responder.initial_terminal_mode()));
     EXPECT_EQ(responder.output(), std::string(ready_line) + "Bgd - 0\nBgd - 1\nBgd - 2\nFgd - 3\n");
+    EXPECT_EQ(responder.pending_input(), 0);
+    EXPECT_EQ(occurrences(responder.terminal_output(), keyboard_note), 0) << responder.terminal_output();
+    EXPECT_EQ(responder.error_output(), "");
 }
 
 } // namespace
